A servo setup can be loaded from the Load servo command or the recent list, but not by dragging its file from a file manager onto the program. Let one setup file dropped on the main, Geometry, Parameters, All-channels or Servo load window load as Load servo does, asking first about unsaved changes. Several setups dropped together should load nothing and say why. A setup dropped on an input field must not end up there as text. The file must never be moved, the file manager must not wait on our questions, and those questions should stand over one of our windows even while another program is active.

The commands that load a setup reach a file through a file dialog or through a remembered path, and both end in the same pair of calls: `may_replace_setup()` and then `open_setup()`. Nothing in `connect_setup_windows()` prepares a window for a drop. It connects the load and save commands of the Parameters window and the controls that change the setup, and checks the radio button of the monitored channel, and that is all. A setup dragged from a file manager therefore has nowhere to land, although the code that would load it already exists.

There is a second, less obvious side to this. Qt's line edits accept drops by default and treat a list of URLs as text. Any such field in these windows, including the one inside a spin box, probably takes a dropped setup as a path typed into it. Turning on drops for the windows alone would leave that in place, because Qt offers the drag to the innermost widget that accepts drops before it goes to the parents.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in each window class. That means five classes with the same handlers, and the fields inside the windows would still receive the drag first. I prefer one event filter, `SetupDropTarget`, local to this file. It watches each window and those of its children that already accept drops, so a setup file is recognised wherever in the window it lands. The filter needs no signals of its own, so it can be a plain `QObject` subclass that takes a callback.

The filter must only claim what is ours. `dragged_setups()` returns the dragged files when every URL is a local file with the setup extension, and an empty list otherwise. For an empty list the filter returns false and the event goes on to the widget, so dragging ordinary text into a field works as it does without the filter. A setup mixed with other files also counts as foreign, because guessing which of the files was meant is worse than leaving the drag alone.

The test is on the name only. Move events arrive continuously while the pointer travels, and looking at the disk for each of them could stall on a network drive. A file with the right name and the wrong content goes to `open_setup()`, as it does when chosen in the dialog. The extension comparison already exists inside `with_setup_extension()`, so I split it into `setup_extension()` and `has_setup_extension()`. Saving and dropping then agree on what a setup file is called, in upper or lower case.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move can lead the source to delete the file afterwards. Loading only reads the file, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposal. It refuses a drag whose source does not offer a copy at all.

The load must not run inside the drop event. `may_replace_setup()` can open a modal question, and on some platforms the program that started the drag waits until the drop handler returns. The file manager would then be frozen for as long as our question is unanswered. The filter accepts the drop, raises and activates the window, and hands the files over with a zero `QTimer::singleShot`, which fires once control is back in the event loop.

Another drop could arrive while that question or a file dialog is open, and a nested load would change the setup beneath a question about it. The filter therefore refuses setups while `QApplication::activeModalWidget()` is some window other than the one under the pointer. The exception matters for a watched window that might itself be shown modally, which should still take its own drops. A refused setup is ignored and the filter still returns true, so the path does not fall through into a field.

Activation raises one more point. The load, save-as and unsaved-changes questions all use `QApplication::activeWindow()` as their parent. Right after a drop the file manager is probably still the active program, and `activateWindow()` is only a request to the window manager, so that call can return null. The question would then have no parent and could open away from our windows. `question_parent()` keeps the active window when there is one and falls back to the main window. I use it for all three questions, so that they follow one rule. When one of our windows is active, the parent is exactly the same as before.

Take a single `/home/me/wing.vservo` dropped on the Geometry window, with a move proposed and copy among the possible actions, while the setup in use has no unsaved changes. Under the present lines nothing here handles the drop and the setup stays as it is. Under the new lines the drop is accepted as a copy and `open_setup("/home/me/wing.vservo")` runs from the event loop. With unsaved changes the question comes first: Cancel makes `may_replace_setup()` return false and nothing is opened, while Discard goes straight on to the load.

Now take `wing.vservo` and `tail.vservo` dropped together. Only one setup can be in use, and picking the first would depend on the order in which the file manager lists them. Refusing the drag would show only a forbidden cursor, with no hint that one file at a time would work. The callback sees two files and shows a message that says 2 servo setups were dropped, that one can be loaded at a time, and that the setup in use is unchanged. No question about unsaved changes appears, since nothing is about to be replaced.

The place to start watching is the end of `connect_setup_windows()`. That function already works with `ServoLoad` and the other windows, so they exist by then, and loading a setup writes to them. The main window may be the parent of other dialogs, so `watch()` only takes children whose `window()` is the window being watched. Without that check, fields in dialogs that are none of this feature's business would be filtered too. The filter itself is a child of the main window and goes with it.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to a window and then let the event loop run. They should pin down that one setup loads and that the accepted action is a copy even when a move is proposed. They should also check that nothing is loaded before the event loop runs, that a cancelled question leaves the setup in use, and that two setups give one message and no load. An extension in capitals should count as a setup.

Two further cases guard the edges. A setup dropped on a line edit inside the Servo load window should load and leave the field's text alone, while plain text dragged to the same field should still arrive there. A setup dragged over the main window while a modal box is open should be refused. The load itself needs no new cases, because a dropped file goes through the same `open_setup()` as a chosen one, with its messages for files that cannot be read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's servo setup commands: Load servo, Save servo, Save servo as, the
-// recent setups of the File menu, and the caption that names the setup.
+// recent setups of the File menu, setup files dropped on the windows, and the caption
+// that names the setup.
 #include "app/main_window.h"
 
 #include "app/program_settings.h"
@@ -15,12 +16,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 #include <filesystem>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace varnet;
 
@@ -52,16 +62,97 @@
     return file.isEmpty() ? QString() : QFileInfo(file).completeBaseName();
 }
 
+QString setup_extension() {
+    return QString::fromUtf8(setup_file_extension.data(), qsizetype(setup_file_extension.size()));
+}
+
+bool has_setup_extension(const QString& file) { return file.endsWith(setup_extension(), Qt::CaseInsensitive); }
+
 // The file dialogs of some platforms leave the extension to the user.
 QString with_setup_extension(const QString& file) {
-    const QString extension = QString::fromUtf8(setup_file_extension.data(), qsizetype(setup_file_extension.size()));
-    return file.endsWith(extension, Qt::CaseInsensitive) ? file : file + extension;
+    return has_setup_extension(file) ? file : file + setup_extension();
+}
+
+// The window a question about setups stands over. After a drop the program that the file
+// came from may still be the active one, and none of ours is: the main window serves.
+QWidget* question_parent(QWidget& main_window) {
+    QWidget* const active = QApplication::activeWindow();
+    return active ? active : &main_window;
 }
 
 void check_channel_choice(int channel) {
     const QString name = QString("RadioButton%1").arg(channel);
     if (auto* radio = All_servos->findChild<QRadioButton*>(name)) radio->setChecked(true);
 }
+
+// The files of a drag when all of them are local setup files; empty for any other drag.
+// Judged by their names alone: this is asked at every move of the pointer, and a look at
+// the disk could stall it.
+QStringList dragged_setups(const QDropEvent& drag) {
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!url.isLocalFile() || !has_setup_extension(file)) return {};
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Takes the setup files dropped on the windows it watches. It filters the events of the
+// windows and of their fields: a field that takes dropped text would otherwise get the
+// path of the setup as its text. Every other drag goes on to the widget it is for.
+class SetupDropTarget final : public QObject {
+public:
+    using Taker = std::function<void(const QStringList& files)>;
+
+    SetupDropTarget(Taker take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+    void watch(QWidget& window) {
+        // The children of a window include the dialogs it owns; their fields are not its own.
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops() && child->window() == &window) child->installEventFilter(this);
+        }
+        window.installEventFilter(this);
+        window.setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) return false;
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QStringList files = dragged_setups(drag);
+        if (files.isEmpty()) return false;
+        // Only widgets are watched.
+        QWidget* const window = static_cast<QWidget*>(watched)->window();
+        if (!can_take(drag, *window)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped) {
+            window->raise();
+            window->activateWindow();
+            // Taking the files may ask the user something, and the program that the drag
+            // came from may wait for this event to end: they are taken after it.
+            QTimer::singleShot(0, this, [this, files] { take_(files); });
+        }
+        return true;
+    }
+
+private:
+    // Not while a dialog waits for its answer: it may be asking about the setup in use.
+    static bool can_take(const QDropEvent& drag, const QWidget& window) {
+        const QWidget* const modal = QApplication::activeModalWidget();
+        return drag.possibleActions().testFlag(Qt::CopyAction) && (!modal || modal == &window);
+    }
+
+    Taker take_;
+};
 
 }  // namespace
 
@@ -86,6 +177,24 @@
     }
     connect(ServoLoad, &ServoLoadWindow::inputs_changed, this, &MainWindow::show_setup_caption);
     check_channel_choice(channel_table.mon_channel);
+    // A setup dropped on a window is loaded as Load servo loads it.
+    auto* drops = new SetupDropTarget(
+        [this](const QStringList& files) {
+            if (files.size() > 1) {
+                message_box(QString("%1 servo setups were dropped, but only one can be loaded at a time.")
+                                    .arg(files.size()) +
+                                "\n\nThe servo setup in use is unchanged.",
+                            load_caption);
+                return;
+            }
+            if (may_replace_setup()) open_setup(files.front());
+        },
+        this);
+    for (QWidget* window : {static_cast<QWidget*>(this), static_cast<QWidget*>(Geometry),
+                            static_cast<QWidget*>(ParmsForm), static_cast<QWidget*>(All_servos),
+                            static_cast<QWidget*>(ServoLoad)}) {
+        drops->watch(*window);
+    }
 }
 
 // Every control of these windows that can change the setup changes it in a handler
@@ -99,7 +208,7 @@
 
 void MainWindow::load_setup() {
     if (!may_replace_setup()) return;
-    const QString file = ask_file_name(FileDialogKind::open, QApplication::activeWindow(), load_caption, setup_filter,
+    const QString file = ask_file_name(FileDialogKind::open, question_parent(*this), load_caption, setup_filter,
                                        setup_file_.isEmpty() ? QString() : QFileInfo(setup_file_).path());
     if (!file.isEmpty()) open_setup(file);
 }
@@ -134,7 +243,7 @@
 
 bool MainWindow::save_setup_as() {
     const QString start = setup_file_.isEmpty() ? shown_name(saved_setup_, setup_file_) : setup_file_;
-    const QString file = ask_file_name(FileDialogKind::save, QApplication::activeWindow(), "Save servo as",
+    const QString file = ask_file_name(FileDialogKind::save, question_parent(*this), "Save servo as",
                                        setup_filter, start);
     return !file.isEmpty() && write_setup(with_setup_extension(file));
 }
@@ -192,7 +301,7 @@
     const QString name = shown_name(saved_setup_, setup_file_);
     const QString text = name.isEmpty() ? QString("The servo setup has unsaved changes. Save them first?")
                                         : QString("The servo setup \"%1\" has unsaved changes. Save them first?").arg(name);
-    switch (ask_about_unsaved_changes(QApplication::activeWindow(), text, "Unsaved changes")) {
+    switch (ask_about_unsaved_changes(question_parent(*this), text, "Unsaved changes")) {
     case UnsavedAnswer::save: return save_setup();
     case UnsavedAnswer::discard: return true;
     case UnsavedAnswer::cancel: return false;
